The launcher model's tests check which applications are picked and in what order, but not that the rows given to the view match that pick, nor what opening a given row starts. A row that shows one application and starts another would pass them. Please cover the name each of the four rows carries, what opening it runs, and that opening it again runs it again. Also cover a missing mail client, where the terminal should move up and still start from its new row, and check that a user's terminal entry overrides the command as well as the name.

The model tests judge the launcher by its list of resolved applications. The helper `ids()` collects `app.id` from that list, and `resolvesTheFourDefaults` compares the result with files, browser, mail and term. That settles which applications are chosen and in what order. It says nothing about the rows that the view is built from, or about what happens when one of them is opened.

These are separate things in `AppLauncherModel`. The class holds a list of `DesktopApplication` values, returned by `applications()`, and a `ValueListModel<AppRow>`, returned by `apps()`. The view works with the second one, while `open(int row)` takes a plain row number. So the row number is the only link between what the user sees and what gets started, and both lists have to agree on it.

A concrete case shows the hole. Suppose the applications come out as files, browser, mail, term, but the rows are filled as files, mail, browser, term. Under the present lines the comparison in `resolvesTheFourDefaults` passes, because it reads only the applications. The second icon would then belong to mail while row 1 of the other list is the browser. With a comparison of the rows' ids against `ids(model)`, the same fault fails at once, with the first differing index and its two ids in the message.

For that I want a small helper next to `ids()`, called `rowIds()`, which walks `model.apps().values()` in the same way and keeps the order. I could instead compare the rows inside `ids()` itself, but then a mismatch would surface in a function that is only meant to collect ids. Two plain lists and a `QCOMPARE` give a clearer failure.

The second gap is starting. `open()` returns nothing, and a failure is only logged, so its result can be seen only from outside. The `Desktop` fixture already has `launched()`, which returns the contents of the log written by started entries. A data-driven test suits this well: one case per application, each with its row number, the expected name and the expected log line. A failure then names the role that broke, instead of stopping a loop somewhere in the middle.

The alternative is to click all four buttons in a window. That would cover the view too, but it mixes layout, hover state and mouse delivery into a question about the model. Calling `open()` directly keeps the test on the mapping from row to application, and it needs no QML to load. The view's own path to `open()` is a different matter, best judged in a test that has a window.

The expected lines follow from the fixture's entries, which as I know them start a recorder with a tag as the first argument. Opening row 0 should leave `[files]` and a newline in the log, and opening row 3 should leave `[term]` and a newline. For mail the expected line is `[mail a;b '$HOME']`, since the double quotes belong to the Exec quoting and the single quotes do not. No URL is passed in any of these cases, so the field codes should contribute no argument.

I also want each row opened twice. The launcher has no reason to treat an application as used up after one start, and the header shows no state in the model that would record such a thing. The log gains a line per start, so the second comparison expects `line.repeated(2)`; for the terminal that is `[term]` on two lines. The test waits for the first line before it opens the row again, so two processes do not race for the file.

Next comes the shift when something is missing. `missingTerminalLeavesNoGap` ends with just files and browser, so what remains is the start of the usual order and each remaining application keeps its usual row number. That case cannot reveal a mistake in renumbering. Removing only the mail client does, because it sits between the browser and the terminal. The expected list is files, browser, term, both for the applications and for the rows, and `open(2)` must then leave `[term]` in the log. If row 2 were still tied to the mail role, that comparison would fail.

The override test needs the same treatment. At the moment `userEntryOverridesSystem` compares only the name of the last application with `My Term`. A lookup that merged the two copies, taking the name from the user's folder and the command from the system folder, would satisfy it. The user's copy is probably written with the tag `myterm` so that the two can be told apart, and opening the last row and expecting `[myterm]` puts that to use. I take the row number from the size of the list, so it stays in step with the `last()` call above it.

Timing needs some care. The lookup is asynchronous, so each new test waits for `ready()` with `QTRY_VERIFY` before it reads a list or opens a row. The started program is a separate process, so the log has to be polled with `QTRY_COMPARE`. That macro is satisfied by the first match, which means an unwanted extra start arriving late could slip past it. I accept this, because closing that hole would take a fixed delay in every case.

Nothing in the model has to change, and no existing check is loosened. The new slots have to be declared in the class along with the data function, whose name must be the test's name plus `_data` for Qt Test to pair them. Before reading a row by number, the data-driven test compares the row count with 4, so a failed lookup is reported as a wrong count and not as an access past the end of the list. What the tests pin down is then simple: the same row number means the same application in the list, in the row and in the process that starts.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// The same for the rows the view is given. open() takes a row number, so these must stand in the
+// order of the applications, or an icon would start another program than its own.
+QStringList rowIds(const AppLauncherModel &model)
+{
+    QStringList out;
+    for (const AppRow &row : model.apps().values())
+        out << row.id;
+    return out;
+}
+
 } // namespace
 
 class TestAppLauncher : public QObject
@@ -127,7 +137,10 @@
     void iconSize_data();
     void iconSize();
     void resolvesTheFourDefaults();
+    void opensTheRowsApplication_data();
+    void opensTheRowsApplication();
     void missingTerminalLeavesNoGap();
+    void missingMailMovesTheTerminalUp();
     void userEntryOverridesSystem();
     void rowShowsIconsAndLaunches();
     void rowKeepsClearOfTheDividers();
@@ -175,6 +188,40 @@
     QCOMPARE(ids(model),
              (QStringList{QStringLiteral("files.desktop"), QStringLiteral("browser.desktop"),
                           QStringLiteral("mail.desktop"), QStringLiteral("term.desktop")}));
+    QCOMPARE(rowIds(model), ids(model));
+}
+
+// One case per application: the name its row carries and the line its start leaves in the log. No
+// URL is passed, so the field codes add no argument.
+void TestAppLauncher::opensTheRowsApplication_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("file manager") << 0 << QStringLiteral("Files") << QByteArray("[files]\n");
+    QTest::newRow("browser") << 1 << QStringLiteral("Browser") << QByteArray("[browser]\n");
+    QTest::newRow("mail") << 2 << QStringLiteral("Mail") << QByteArray("[mail a;b '$HOME']\n");
+    QTest::newRow("terminal") << 3 << QStringLiteral("Term") << QByteArray("[term]\n");
+}
+
+void TestAppLauncher::opensTheRowsApplication()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line);
+    Desktop d;
+    QVERIFY(d.setUp());
+    AppLauncherModel model;
+    QTRY_VERIFY(model.ready());
+    // Checked first, because at() must not be asked for a row that is not there.
+    QCOMPARE(model.apps().count(), 4);
+    QCOMPARE(model.apps().at(row).name, name);
+    model.open(row);
+    QTRY_COMPARE(d.launched(), line);
+    // The same row starts its application again. The first line is in the log by now, so the two
+    // processes do not race for it.
+    model.open(row);
+    QTRY_COMPARE(d.launched(), line.repeated(2));
 }
 
 void TestAppLauncher::missingTerminalLeavesNoGap()
@@ -190,6 +237,23 @@
     QCOMPARE(ids(model), (QStringList{QStringLiteral("files.desktop"), QStringLiteral("browser.desktop")}));
 }
 
+// The mail client stands between the browser and the terminal, so without it the terminal gets
+// another row number, and that number must start it.
+void TestAppLauncher::missingMailMovesTheTerminalUp()
+{
+    Desktop d;
+    QVERIFY(d.setUp());
+    QVERIFY(QFile::remove(d.path(QStringLiteral("system/applications/mail.desktop"))));
+    AppLauncherModel model;
+    QTRY_VERIFY(model.ready());
+    const QStringList expected{QStringLiteral("files.desktop"), QStringLiteral("browser.desktop"),
+                               QStringLiteral("term.desktop")};
+    QCOMPARE(ids(model), expected);
+    QCOMPARE(rowIds(model), expected);
+    model.open(2);
+    QTRY_COMPARE(d.launched(), QByteArray("[term]\n"));
+}
+
 void TestAppLauncher::userEntryOverridesSystem()
 {
     Desktop d;
@@ -201,6 +265,9 @@
     QTRY_VERIFY(model.ready());
     // The terminal is the last of the four, so last() picks it out.
     QCOMPARE(model.applications().last().name, QStringLiteral("My Term"));
+    // The name alone does not tell whose Exec is used, so the last row is started as well.
+    model.open(int(model.applications().size()) - 1);
+    QTRY_COMPARE(d.launched(), QByteArray("[myterm]\n"));
 }
 
 void TestAppLauncher::rowShowsIconsAndLaunches()
